After a page has loaded, its tab caption and address box stay frozen when the document renames itself or changes its own address without a new load. Make both follow the document, without wiping out an address the user is typing, so the tab describes what is on screen.

The constructor runs CppWebBrowserDocumentComplete only on loadFinished, and ShowDocument then sets the window title, which is the tab's caption, and the text of cmbURL. A document that changes its title from a script, or moves to another fragment or history entry of its own, need not cause another load, so both values go stale. The engine already announces these changes through titleChanged and urlChanged, but the page does not listen to them.

I connect both signals to CppWebBrowserDocumentComplete instead of passing the engine's title straight to setWindowTitle. That slot is probably where an untitled document gets its caption and where a page that is still loading is skipped, and a second path would have to repeat those rules. The new connections do nothing while loadSerial_ is 0, so a tab in which no load has started does not get a caption early. The loadSerial_ counter itself stays as it is.

The address box needs more care, because ShowDocument calls setEditText unconditionally. That is tolerable once per load, but a page that updates its title every second would erase a half-typed address each time. QLineEdit's isModified separates typing from text set by the program, so ShowDocument leaves modified text alone. A finished load must still replace whatever was typed before it, so loadFinished clears the flag first. acNavigateExecute clears it too, because going to a fragment of the current document may finish without a loadFinished. Text typed in the short gap between loadFinished and ShowDocument is now kept. ShowDocument also skips setEditText when the address is unchanged, which preserves the cursor and selection.

Suppose a loaded document titled "Inbox" renames itself "Inbox (1)". Today the caption stays "Inbox"; with the change it becomes "Inbox (1)". If the user has typed "exam" into cmbURL at that moment, the box still reads "exam". If the document adds #part2 to its address and nothing has been typed, the box gains #part2, whereas today it keeps the old address. Tests should pin down these three cases, and also that a completed load replaces text typed before it finished.

@@ -79,8 +79,17 @@
   connect(acUpdate, &QAction::triggered, this, &TFormWebBrowser::acUpdateExecute);
 
   connect(page, &QWebEnginePage::loadStarted, this, [this] { ++loadSerial_; });
-  connect(page, &QWebEnginePage::loadFinished, this,
-          &TFormWebBrowser::CppWebBrowserDocumentComplete);
+  connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    // A finished load shows its own address, whatever was typed before.
+    cmbURL->lineEdit()->setModified(false);
+    CppWebBrowserDocumentComplete();
+  });
+  // A loaded document may rename itself or change its address without another load.
+  const auto follow = [this] {
+    if (loadSerial_ > 0) CppWebBrowserDocumentComplete();
+  };
+  connect(page, &QWebEnginePage::titleChanged, this, follow);
+  connect(page, &QWebEnginePage::urlChanged, this, follow);
 }
 
 TFormWebBrowser::~TFormWebBrowser() {
@@ -142,7 +151,10 @@
 }
 
 void TFormWebBrowser::acGoHomeExecute() { CppWebBrowser->load(HomeUrl()); }
-void TFormWebBrowser::acNavigateExecute() { Navigate(cmbURL->currentText()); }
+void TFormWebBrowser::acNavigateExecute() {
+  cmbURL->lineEdit()->setModified(false);  // the typing is done
+  Navigate(cmbURL->currentText());
+}
 // With no history (or nothing ahead) the engine does nothing.
 void TFormWebBrowser::acBackExecute() { CppWebBrowser->back(); }
 void TFormWebBrowser::acNextExecute() { CppWebBrowser->forward(); }
@@ -177,5 +189,8 @@
 
 void TFormWebBrowser::ShowDocument(const QString& title, const QUrl& url) {
   setWindowTitle(title);  // the tab's caption
-  cmbURL->setEditText(url.toString());
+  // An address being typed stays, and an unchanged one keeps its cursor and selection.
+  const QString address = url.toString();
+  if (!cmbURL->lineEdit()->isModified() && cmbURL->currentText() != address)
+    cmbURL->setEditText(address);
 }
